A frame change waits for a moment before it is reported to the main window, and the waiting frame ignores what happens in the meantime. If always-on-top is switched, or a new position or size is reported, the delayed report still sends the old values afterwards and overrides the new ones. If the window's close is reported while a frame waits, a position update for the closed window follows. A delayed report should carry the newest values known for its window. A close report should include the waiting frame where the caller gives no values, and the delayed report should then not follow.

The channel has two routes for telling the main window about a window's state. notifySubWindowPositionUpdate and notifySubWindowClose send at once, while frame changes go into m_pending and leave when m_frameTimer fires, 500 ms after the last change. The two routes do not know about each other. The slot holds a full snapshot, with position, size and the always-on-top flag, and the timer callback sends that snapshot exactly as it was captured.

That causes trouble because a report is an instruction to the main window about what is now true. The records header says that the main window lays a report's keys over the stored record, so the last report to arrive wins for each key. A snapshot captured at 0 ms and sent at 500 ms therefore beats anything sent at 200 ms, although it is the older information.

Take a frame of position (100, 50), size 400 by 200 and onTop false, captured at 0 ms. At 200 ms notifySubWindowPositionUpdate is called for the same window with three empty optionals and a state of {"isAlwaysOnTop": true}. Today the immediate report carries true, and at 500 ms the delayed one carries false. The main window ends up with a flag that contradicts what the user just chose. With the change, the waiting frame's flag becomes true at 200 ms, so the delayed report says (100, 50), 400 by 200 and true.

The setAlwaysOnTop call from the main window has the same defect by another path. The branch passes the flag to m_engine and leaves m_pending alone, so a frame captured just before the call brings the previous flag back. I will update the waiting frame there too, but only when setAlwaysOnTop on the engine returns true and the ids match. If the engine refuses, the window keeps its old flag, and the captured value is still the right one.

Closing is the third case. notifySubWindowClose builds its own record and never looks at the slot. If a frame is captured at 0 ms and the close is reported at 300 ms, the main window receives onSubWindowClose and then, if the event loop is still running at 500 ms, an onSubWindowPositionUpdate for a window it has already been told is gone. What the main window does with that late update still has to be checked, but it should not have to deal with it.

For the close I want one message that says everything. The caller's values come first, because they are given at the moment of closing. Any value the caller leaves out is taken from the waiting frame, then the timer is stopped and the slot is emptied. With the frame (100, 50), 400 by 200, false and a close call that gives only the window id, today's message has no windowState and the frame follows later. Afterwards the close message carries the whole frame and no delayed report comes after it.

I considered sending the waiting frame immediately before any direct report, which would also put the messages in the right order. It would, however, turn one direct report into two and send frames in the middle of a drag, which is what the timer is there to prevent. It would not help setAlwaysOnTop either, since no report is sent from that branch.

I also considered dropping the waiting frame as soon as a direct report arrives. That is wrong whenever the direct report is partial. A title bar report that carries only an extra state record says nothing about position, so dropping the frame would lose the move that was waiting. Laying the new values over the frame loses nothing. If the direct report happens to carry all three values, the delayed report repeats them, which is harmless, and the number and timing of position updates stay as they are.

The overlay must look at the final record, not just at the three typed parameters. windowStateJson is merged last and may replace position, size or isAlwaysOnTop, so the record after that merge is what the main window really receives. I will read the parts back from that record. A position or a size counts only when both of its numbers are present, and the flag only when it is a boolean, which matches the rule documented for the main window's merge. The explicit nulls read as not given and leave the frame untouched.

Reading and writing that record should stand side by side, so I will put both into small helpers in the unnamed namespace. The two notify functions currently build the same three keys by hand and differ only in how they treat a missing value: the position report sends null and the close report omits the key. One builder with an explicit choice between those two keeps both formats, including the key order of position, size and isAlwaysOnTop.

The header does not need to change. m_pending and m_frameTimer already exist, and the member functions can reach them. Pending is a private nested type, so the helpers that touch a waiting frame are templates that deduce its type. The readers boolOf, numberOf and objectOrEmpty come from the JSON field header that the file already includes, and they never throw on a value of another kind.

The timer callback needs care, because it reports through notifySubWindowPositionUpdate itself. It already copies the frame out and resets m_pending before it sends, so the overlay finds an empty slot and does nothing. That order now matters for a second reason, and the comment there should say so. The overlay also does not restart the timer: only a new frame change extends the wait, so a stream of unrelated state reports cannot hold a frame back.

The window id is compared in each of the three cases. A report or a close for window 4 must not alter or cancel a frame captured for window 3. With no frame waiting, every message is the same as today. In particular, a close with no values at all still sends only the window id, and the existing callers, which pass the position, the size or an extra record, keep their calls unchanged.

Tests should capture a frame and then, before the timer fires, make one further call and check what the engine receives. I would pin down the flag given through the extra record, the flag set by setAlwaysOnTop with an engine that accepts and one that refuses, and a partial report that leaves the waiting position alone. For closing, I would check that missing values come from the frame, that given values win, and that no position update follows once the wait has passed. A last case should use two different ids and show that the waiting frame is still reported unchanged.

@@ -3,7 +3,9 @@
  * converted to JSON and dispatched by method name: some act on the window, others change the news
  * cache, the membership or the skin. Outgoing reports and requests are built as JSON and go
  * through one send method to window 0. Frame changes take a detour through a single pending slot
- * and a timer, so a drag or resize ends in one report rather than many.
+ * and a timer, so a drag or resize ends in one report rather than many. While a frame waits there,
+ * newer values reported or set for its window are laid over it, and a close report takes the frame
+ * along.
  */
 #include "app/windows/subtomainchannel.h"
 
@@ -33,6 +35,82 @@
 
 QString flagText(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
 
+// The parts of a window's state that a waiting frame holds as well. A part that is not given is
+// empty.
+struct StateParts {
+    std::optional<QPointF> position;
+    std::optional<QSizeF> size;
+    std::optional<bool> onTop;
+};
+
+// How a state record shows a part that is not given.
+enum class Absent { AsNull, LeftOut };
+
+// The state record of a report, always in the order position, size, isAlwaysOnTop.
+ordered_json stateOf(const StateParts& parts, Absent absent)
+{
+    const bool nulls = absent == Absent::AsNull;
+    ordered_json state = ordered_json::object();
+    if (parts.position)
+        state["position"] = {{"x", parts.position->x()}, {"y", parts.position->y()}};
+    else if (nulls)
+        state["position"] = nullptr;
+    if (parts.size)
+        state["size"] = {{"width", parts.size->width()}, {"height", parts.size->height()}};
+    else if (nulls)
+        state["size"] = nullptr;
+    if (parts.onTop)
+        state["isAlwaysOnTop"] = *parts.onTop;
+    else if (nulls)
+        state["isAlwaysOnTop"] = nullptr;
+    return state;
+}
+
+// The reverse of stateOf, by the rule of the main window's merge: a position or size counts only
+// with both its numbers, the flag only as a boolean. Anything else reads as not given.
+StateParts partsOf(const ordered_json& state)
+{
+    namespace field = corekit::jsonfield;
+    StateParts parts;
+    const ordered_json& position = field::objectOrEmpty(state, "position");
+    const auto x = field::numberOf(position, "x");
+    const auto y = field::numberOf(position, "y");
+    if (x && y)
+        parts.position = QPointF(*x, *y);
+    const ordered_json& size = field::objectOrEmpty(state, "size");
+    const auto width = field::numberOf(size, "width");
+    const auto height = field::numberOf(size, "height");
+    if (width && height)
+        parts.size = QSizeF(*width, *height);
+    parts.onTop = field::boolOf(state, "isAlwaysOnTop");
+    return parts;
+}
+
+// Lays newer parts over a waiting frame; where a part is not given, the frame keeps its own value.
+// A template because the channel's frame type is private.
+template <class Frame>
+void layOver(Frame& waiting, const StateParts& newer)
+{
+    if (newer.position)
+        waiting.position = *newer.position;
+    if (newer.size)
+        waiting.size = *newer.size;
+    if (newer.onTop)
+        waiting.onTop = *newer.onTop;
+}
+
+// The other direction: only the parts that are not given are taken from the waiting frame.
+template <class Frame>
+void fillFrom(StateParts& parts, const Frame& waiting)
+{
+    if (!parts.position)
+        parts.position = waiting.position;
+    if (!parts.size)
+        parts.size = waiting.size;
+    if (!parts.onTop)
+        parts.onTop = waiting.onTop;
+}
+
 } // namespace
 
 // The engine is borrowed, not owned, and must outlive the channel because the destructor still
@@ -47,7 +125,8 @@
         if (!m_pending)
             return;
         // Copied out and cleared before sending, so the slot is already free for a new frame while
-        // the report goes out.
+        // the report goes out. The report also passes through the function that lays newer values
+        // over a waiting frame, and must not find its own frame there.
         const Pending p = *m_pending;
         m_pending.reset();
         notifySubWindowPositionUpdate(p.id, p.position, p.size, p.onTop);
@@ -82,7 +161,11 @@
             const bool on = mainCallArgs(args).boolean("isAlwaysOnTop").value_or(false);
             subTrace(QStringLiteral("子窗口收到设置置顶状态消息: windowId=%1, isAlwaysOnTop=%2").arg(id.value_or(0)).arg(flagText(on)));
             if (id) {
-                m_engine->setAlwaysOnTop(*id, on);
+                const bool applied = m_engine->setAlwaysOnTop(*id, on);
+                // A frame captured before this call holds the old flag, and its report would bring
+                // that flag back. After a refused call the old flag is still the right one.
+                if (applied && m_pending && m_pending->id == *id)
+                    layOver(*m_pending, {std::nullopt, std::nullopt, on});
                 subTrace(QStringLiteral("Windows 子窗口置顶状态已设置: ") + flagText(on));
             }
         } else if (method == QLatin1String("bringToFront")) {
@@ -177,7 +260,8 @@
 
 // Each call overwrites the pending frame and restarts the timer, so the report leaves 500 ms after
 // the last change. With changes at 0, 200 and 400 ms, one report goes out at about 900 ms,
-// carrying the third frame.
+// carrying the third frame. Values laid over the waiting frame change what that report says, but
+// not when it leaves.
 void SubToMainChannel::scheduleDebouncedFrameReport(bool onTop, QPointF position, QSizeF size, qint64 windowId)
 {
     m_pending = Pending{windowId, position, size, onTop};
@@ -197,37 +281,42 @@
 }
 
 // A value that is not given is sent as an explicit null, so position, size and isAlwaysOnTop are
-// present in each report.
+// present in each report. The values that are given also replace those of a frame still waiting for
+// the same window, so the delayed report cannot undo this one.
 void SubToMainChannel::notifySubWindowPositionUpdate(qint64 windowId, std::optional<QPointF> position,
                                                      std::optional<QSizeF> size, std::optional<bool> isAlwaysOnTop,
                                                      const ordered_json& windowStateJson)
 {
-    ordered_json state = ordered_json::object();
-    state["position"] = position ? ordered_json{{"x", position->x()}, {"y", position->y()}} : ordered_json(nullptr);
-    state["size"] = size ? ordered_json{{"width", size->width()}, {"height", size->height()}} : ordered_json(nullptr);
-    state["isAlwaysOnTop"] = isAlwaysOnTop ? ordered_json(*isAlwaysOnTop) : ordered_json(nullptr);
+    ordered_json state = stateOf({position, size, isAlwaysOnTop}, Absent::AsNull);
     // Extra state is merged last, so a key it shares with the three above replaces them. A skin
     // change sends three nulls plus themeIndex.
     if (windowStateJson.is_object()) {
         for (auto it = windowStateJson.begin(); it != windowStateJson.end(); ++it)
             state[it.key()] = it.value();
     }
+    // Read back from the merged record, because the extra state may have replaced a value. The
+    // nulls read as not given.
+    if (m_pending && m_pending->id == windowId)
+        layOver(*m_pending, partsOf(state));
     sendMessageToMain(QStringLiteral("onSubWindowPositionUpdate"), {{"windowId", windowId}, {"windowState", state}});
 }
 
-// Here absent values are left out instead of sent as null, and with none given the message has no
-// windowState at all, only the window id.
+// Here absent values are taken from a frame still waiting for the window. Without one they are left
+// out instead of sent as null, and with none given the message has no windowState at all, only the
+// window id.
 void SubToMainChannel::notifySubWindowClose(qint64 windowId, std::optional<bool> isAlwaysOnTop,
                                             std::optional<QPointF> position, std::optional<QSizeF> size)
 {
+    StateParts parts{position, size, isAlwaysOnTop};
+    // The close report is the last word on the window, so the waiting frame goes out with it and
+    // its own report is called off. A frame of another window keeps waiting.
+    if (m_pending && m_pending->id == windowId) {
+        fillFrom(parts, *m_pending);
+        m_frameTimer.stop();
+        m_pending.reset();
+    }
     ordered_json args = {{"windowId", windowId}};
-    ordered_json state = ordered_json::object();
-    if (position)
-        state["position"] = {{"x", position->x()}, {"y", position->y()}};
-    if (size)
-        state["size"] = {{"width", size->width()}, {"height", size->height()}};
-    if (isAlwaysOnTop)
-        state["isAlwaysOnTop"] = *isAlwaysOnTop;
+    const ordered_json state = stateOf(parts, Absent::LeftOut);
     if (!state.empty())
         args["windowState"] = state;
     sendMessageToMain(QStringLiteral("onSubWindowClose"), args);
